The client checks for Atlassian sites cover GET requests, but not POST. A mistake in how the client posts, such as a lost body, a missing X-Atlassian-Token header or a failure reply read as success, would go unnoticed. Please cover posting against the loopback site: what is sent with and without a credential, and how refused and anonymous answers are reported. Also check that a GET does not carry the posting header.

The expectations on the client read the message of a failed request through the `sentence` helper and then look at the latest request's `Authorization` header. They concern requests such as `rest/api/2/myself`, which are GETs. `AtlassianClient` also has `post`, which goes through its own connection with its own set of headers, so a passing GET says little about it. The posting headers differ by one field, `X-Atlassian-Token: no-check`, and the GET expectations say nothing about that field either. Nothing in the production code has to change, because the client already behaves as wanted. Only the pinning is missing.

I put posting into a test of its own, since the existing one already follows a long sequence of GET replies, and its header checks depend on which request came last. The one exception is the check that a GET carries no `X-Atlassian-Token`. It belongs right beside the `Authorization` check, because it reads the same latest request and has to run before the next call of `sentence`.

To show that the body arrives, I let the loopback route send the posted body back as its reply. Posting `{"version":"9.12.0"}` and reading `9.12.0` from the decoded record then proves both directions at once, without relying on whether the fixture records request bodies. That route is registered for POST only and under `/jira`, so a wrong method or a dropped context path fails the test as well. The Data Center client suits this because its site has a context path, and its bearer header is simply `Bearer ` followed by the token. I repeat the post with a client that has no credential: `Authorization` must be absent, while `X-Atlassian-Token` must still be `no-check`, since that header depends on posting and not on being signed in.

Two failures matter most. A 400 whose reason is `bad ` followed by the token has to read `Jira refused the query: bad <redacted>`. A 200 with `X-AUSERNAME: anonymous` and the body `{}` has to give the message of `HTTPFetchError::unauthorized()`. The second case is the easier one to lose. The probe's version is optional, so if `post` skipped the reply check, `{}` would decode into a record without a version and look like success. With the present expectations that mistake passes silently. With the new ones the helper returns an empty text, which differs from the expected message, and the test fails.

I leave out a post with query items, because the encoding of `jql` is already compared through `url`, and `post` builds its address with the same function. I also make no claim about the content type of the posted body. The connection underneath probably sets it, but that still has to be checked, and it is better pinned where that connection is tested.

@@ -180,6 +180,8 @@
     // Looks at the latest request, so it has to come before the next call of sentence().
     EXPECT_EQ(jira.service.server().requests().back().header("Authorization"),
               AtlassianCredential::cloud(JiraTest::email, JiraTest::token).authorization.secret.toStdString());
+    // Only a post carries this header.
+    EXPECT_FALSE(jira.service.server().requests().back().has("X-Atlassian-Token"));
     EXPECT_EQ(sentence(u"rest/api/2/refused"_s), u"Jira refused the query: bad <redacted> and <redacted>"_s);
     // A 403 with no requests remaining is reported as a rate limit and not as a lack of
     // permission; the 7 comes from Retry-After.
@@ -190,6 +192,41 @@
     // to be encoded.
     EXPECT_EQ(jira.dataCenter().url(u"rest/api/2/search"_s, {{u"jql"_s, u"a = \"b&c\" + d"_s}}).toString(QUrl::FullyEncoded),
               u"https://jira.acme.test/jira/rest/api/2/search?jql=a%20%3D%20%22b%26c%22%20%2B%20d"_s);
+}
+
+TEST(AtlassianClient, PostsUnderTheContextPathAndReadsFailuresLikeAGet)
+{
+    JiraTest::Fixture jira;
+    // Sends the posted body back, so the version read from the reply shows that the body arrived.
+    jira.service.routes().Post("/jira/rest/api/2/echo", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.body, "application/json");
+    });
+    jira.answer("/jira/rest/api/2/refused", "{\"errorMessages\":[\"bad " + JiraTest::token.toStdString() + "\"]}", 400);
+    jira.answer("/jira/rest/api/2/nobody", "{}", 200, {{"X-AUSERNAME", "anonymous"}});
+    jira.start();
+
+    const QByteArray body = R"({"version":"9.12.0"})";
+    EXPECT_EQ(jira.dataCenter().post<JiraServerInfoProbe>(u"rest/api/2/echo"_s, {}, body).version, u"9.12.0"_s);
+    EXPECT_EQ(jira.service.server().requests().back().header("Authorization"), "Bearer " + JiraTest::token.toStdString());
+    EXPECT_EQ(jira.service.server().requests().back().header("X-Atlassian-Token"), "no-check");
+
+    // The posting header does not depend on a credential.
+    AtlassianClient<JiraError> anonymous(QUrl(u"https://jira.acme.test/jira"_s), std::nullopt, jira.fetcher());
+    EXPECT_EQ(anonymous.post<JiraServerInfoProbe>(u"rest/api/2/echo"_s, {}, body).version, u"9.12.0"_s);
+    EXPECT_FALSE(jira.service.server().requests().back().has("Authorization"));
+    EXPECT_EQ(jira.service.server().requests().back().header("X-Atlassian-Token"), "no-check");
+
+    // An empty text means that the post succeeded, which fails the comparisons below.
+    const auto sentence = [&](const QString &path) {
+        try {
+            jira.dataCenter().post<JiraServerInfoProbe>(path, {}, body);
+        } catch (const QuenlarkError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(sentence(u"rest/api/2/refused"_s), u"Jira refused the query: bad <redacted>"_s);
+    EXPECT_EQ(sentence(u"rest/api/2/nobody"_s), HTTPFetchError::unauthorized().message());
 }
 
 TEST(AtlassianCloudForm, ReadsTypedOrReusedCredentials)
